The code that builds log lines in the run's reporter is scattered. The line end, the program name and version, and the length of the date part of a stamp are each written out in more than one function. The opening and closing texts are assembled in the middle of the code that opens and writes the log. A change to the line layout or the version therefore has to be repeated by hand and is easy to miss. Give each of these facts one definition and keep text building apart from file handling. Log and status output must stay byte for byte the same.

The reporter has one format for a log line: a mark, a blank, the stamp, " POSTLRK " and the text. AppendLogLine already holds that format, but it stops short of the line end. Each function that writes to the log therefore adds "\r\n" itself. LogLine does it twice, once for held_ and once for a local string. LogBegin does it for the begin line and for each operation line, and also starts its text with an empty line. LogEnd ends its text with "\r\n\r\n".

Other facts are repeated in the same way. "Postlark 1.05" stands in the begin text and again in the end text, so a version change needs two matching corrections. LogStamp cuts the date to 7 characters, and StatusLine skips 7 characters to reach the time. These two numbers must agree, but nothing in the code says so. FormatLogLine reserves 30 bytes beside the text and LogLine reserves 32, for what is the same line.

None of this produces wrong output today. The cost falls on the next person who changes the layout and has to find every copy. LogBegin is also harder to read than its job requires: after opening the log it reads the clock, declares a table of operations and joins strings before it reaches its single Write.

I start with the missing step, a function that appends a log line together with its line end. I build it on AppendLogLine instead of putting the line end into AppendLogLine, because FormatLogLine is public and returns a line without an end. The tests add "\r\n" to its result themselves, so a line end there would double up and break them. With two layers, FormatLogLine keeps its result and the reporter's own writes share the complete form.

On top of that I put two small functions that return the complete opening lines and the complete closing lines for a given stamp. They need only the options and a stamp, so they can be free functions in the unnamed namespace. Making them members of RunReporter would mean touching the class declaration for code that uses no member state. It also places the two texts next to each other, where they share the program name constant.

The unnamed namespace is currently closed after AppendLogSafeText and opened again for AppendLogLine, with LogSafeText in between. I join the two parts and let LogSafeText follow the helpers. Its body does not change, and the helpers call AppendLogSafeText directly, so they do not depend on where LogSafeText stands.

LogBegin and LogEnd currently format their stamps from clock_.Now() directly, while LogLine and StatusLine go through StampNow. I use StampNow in all four. It reads the clock once per call and makes the stamp again whenever the second, minute, hour, day, month or year differs from the remembered time, so it yields the same text LogStamp would. LogBegin also reads the clock once today and reuses the value, so its lines keep sharing one stamp.

StampNow's condition is six inequalities joined by "or", and a reader has to work out that together they mean "another second". I move the comparison into a function that says whether two times lie in the same second, and negate it in the condition. The check for an empty stamp_ stays in front, because before the first call the remembered time is only a default LocalTime and must not count as a match. Hundredths stay out of the comparison, since the stamp does not show them.

Take a clock fixed at 5 March, 14:02:09, and options with Scan and Pack set. Today LogBegin builds "\r\n", then "+ 05 Mar 14:02:09 POSTLRK Begin, Postlark 1.05\r\n", then "> 05 Mar 14:02:09 POSTLRK op : SCAN activated\r\n" and the same line with PACK. The new function starts from the line end, appends the begin line, and walks the same table in the same order, so it returns the same bytes. With default options the result is just the empty line and the begin line, as it is now.

At the same time LogEnd today writes "+ 05 Mar 14:02:09 POSTLRK End, Postlark 1.05\r\n\r\n". The new code appends the end line with its line end and then one more line end, which gives the same string. A status line with the text " done" stays " 14:02:09 done", because the named length is still 7 and the blank is still put in front.

LogEnd also takes the handle in a roundabout way: it declares an empty pointer and moves log_ into it only if log_ is set. Moving from a null unique_ptr gives a null unique_ptr, so initialising the local directly from std::move(log_) behaves the same, and log_ is empty afterwards in both cases. The fallback open for a missing handle stays as it is. The stamp is still taken after that open, so a slow or failing open affects the clock reading exactly as before.

The order of effects in LogBegin matters as well. begun_ is set before the text is built and written, and it must stay that way, so that a failing write leaves the reporter in the same state as now. I replace only what follows that assignment. The opening text still goes out in one Write call, as the closing text does in LogEnd.

For the reserved size I use one constant of 32. Beside its text a line needs 2 characters for the mark and blank, 15 for the stamp, 9 for " POSTLRK " and 2 for the line end, which makes 28, so 32 is enough for both users. FormatLogLine then reserves two bytes more than before, which changes capacity but not content. In LogLine I reserve only for the local string. held_ collects many lines, and asking for an exact size on every append could defeat its normal growth on some standard libraries.

A test should pin the bytes, not the helpers. It should compare the whole log after LogBegin with two operations set and after LogEnd, including the leading and trailing empty lines. It should also log the same line held and unheld at a fixed time and expect identical text, and move the clock by one second between two lines to see the stamp change. The existing tests already call LogBegin, LogEnd and FormatLogLine, and since none of the signatures or results change, they should hold without modification.

@@ -6,6 +6,16 @@
 namespace postlark {
 
 namespace {
+
+// What ends a line in the log.
+constexpr std::string_view kLogLineEnd = "\r\n";
+// The program as the opening and the closing lines of a run name it.
+constexpr char kLogProgram[] = "Postlark 1.05";
+// The length of the date part of a LogStamp ("05 Mar "); the time follows.
+constexpr size_t kStampDateSize = 7;
+// Room enough for what a log line holds beside its text: the mark, the
+// stamp, the program's tag and the line end.
+constexpr size_t kLogLineRoom = 32;
 
 // LogSafeText of `text`, appended to `out`.
 void AppendLogSafeText(std::string& out, std::string_view text) {
@@ -28,18 +38,8 @@
   }
 }
 
-}  // namespace
-
-std::string LogSafeText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  AppendLogSafeText(out, text);
-  return out;
-}
-
-namespace {
-
-// The log line of `text` after `stamp` (LogStamp), appended to `out`.
+// The log line of `text` after `stamp` (LogStamp), appended to `out`
+// without its line end.
 void AppendLogLine(std::string& out, char mark, std::string_view stamp,
                    std::string_view text) {
   out += mark;
@@ -49,10 +49,55 @@
   AppendLogSafeText(out, text);
 }
 
+// AppendLogLine and the line end after it: the line as the log holds it.
+void AppendWholeLogLine(std::string& out, char mark, std::string_view stamp,
+                        std::string_view text) {
+  AppendLogLine(out, mark, stamp, text);
+  out += kLogLineEnd;
+}
+
+// The opening lines of a run begun at `stamp`: an empty line, the begin
+// line and one ">" line per activated operation.
+std::string OpeningLines(const RunOptions& o, std::string_view stamp) {
+  const std::pair<bool, const char*> kOps[] = {
+      {o.Scan, "SCAN"},       {o.Pack, "PACK"},     {o.Track, "TRACK"},
+      {o.MoveSent, "MOVESNT"}, {o.ChkOld, "CHKOLD"}, {o.Recover, "RECOVER"},
+  };
+  std::string out(kLogLineEnd);
+  AppendWholeLogLine(out, '+', stamp, std::string("Begin, ") + kLogProgram);
+  for (const auto& [set, name] : kOps)
+    if (set)
+      AppendWholeLogLine(out, '>', stamp,
+                         std::string("op : ") + name + " activated");
+  return out;
+}
+
+// The closing lines of a run ended at `stamp`: the end line and an empty
+// line.
+std::string ClosingLines(std::string_view stamp) {
+  std::string out;
+  AppendWholeLogLine(out, '+', stamp, std::string("End, ") + kLogProgram);
+  out += kLogLineEnd;
+  return out;
+}
+
+// True iff `a` and `b` lie in the same second, and so share a LogStamp.
+bool SameSecond(const LocalTime& a, const LocalTime& b) {
+  return a.second == b.second && a.minute == b.minute && a.hour == b.hour &&
+         a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
 }  // namespace
 
+std::string LogSafeText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendLogSafeText(out, text);
+  return out;
+}
+
 std::string LogStamp(const LocalTime& t) {
-  std::string stamp = DateText(t).substr(0, 7);
+  std::string stamp = DateText(t).substr(0, kStampDateSize);
   stamp += TimeText(t);
   return stamp;
 }
@@ -60,18 +105,14 @@
 std::string FormatLogLine(char mark, const LocalTime& t,
                           std::string_view text) {
   std::string line;
-  // Room for the line end the log adds.
-  line.reserve(30 + text.size());
+  line.reserve(kLogLineRoom + text.size());
   AppendLogLine(line, mark, LogStamp(t), text);
   return line;
 }
 
 std::string_view RunReporter::StampNow() {
   LocalTime t = clock_.Now();
-  if (stamp_.empty() || t.second != stamp_time_.second ||
-      t.minute != stamp_time_.minute || t.hour != stamp_time_.hour ||
-      t.day != stamp_time_.day || t.month != stamp_time_.month ||
-      t.year != stamp_time_.year) {
+  if (stamp_.empty() || !SameSecond(t, stamp_time_)) {
     stamp_ = LogStamp(t);
     stamp_time_ = t;
   }
@@ -93,14 +134,12 @@
 void RunReporter::LogLine(char mark, std::string_view text) {
   if (log_file_.empty()) return;
   if (holding_ && begun_) {
-    AppendLogLine(held_, mark, StampNow(), text);
-    held_ += "\r\n";
+    AppendWholeLogLine(held_, mark, StampNow(), text);
     return;
   }
   std::string line;
-  line.reserve(32 + text.size());
-  AppendLogLine(line, mark, StampNow(), text);
-  line += "\r\n";
+  line.reserve(kLogLineRoom + text.size());
+  AppendWholeLogLine(line, mark, StampNow(), text);
   WriteLines(line);
 }
 
@@ -177,7 +216,7 @@
   std::string& line = status_line_;
   line.clear();
   line += ' ';
-  line += StampNow().substr(7);
+  line += StampNow().substr(kStampDateSize);
   line += text;
   screen_.WriteLn(line);
   screen_.Present();
@@ -192,18 +231,7 @@
     return false;
   }
   begun_ = true;
-  LocalTime t = clock_.Now();
-  std::string out = "\r\n" + FormatLogLine('+', t, "Begin, Postlark 1.05") +
-                    "\r\n";
-  const std::pair<bool, const char*> kOps[] = {
-      {o.Scan, "SCAN"},       {o.Pack, "PACK"},     {o.Track, "TRACK"},
-      {o.MoveSent, "MOVESNT"}, {o.ChkOld, "CHKOLD"}, {o.Recover, "RECOVER"},
-  };
-  for (const auto& [set, name] : kOps)
-    if (set)
-      out += FormatLogLine('>', t, std::string("op : ") + name + " activated") +
-             "\r\n";
-  log_->Write(out);
+  log_->Write(OpeningLines(o, StampNow()));
   return true;
 }
 
@@ -212,11 +240,9 @@
   CheckLogFile();
   begun_ = false;
   // Whatever happens below, no later line goes to this log.
-  std::unique_ptr<FileHandle> log;
-  if (log_) log = std::move(log_);
+  std::unique_ptr<FileHandle> log = std::move(log_);
   if (!log) log = fs_.Open(log_file_, OpenMode::kAppendFollowLink);
-  log->Write(FormatLogLine('+', clock_.Now(), "End, Postlark 1.05") +
-             "\r\n\r\n");
+  log->Write(ClosingLines(StampNow()));
   log->Close();
 }
 
